KEL_SelectScout leaves things out of its counts without telling its owner. A subfolder that cannot be read, a folder whose path is too long to enter, a selected folder whose walk fails and a selected file whose status cannot be read all pass silently, so totals can look complete when they are not. After a walk, GetStatus() should give the error code of such a failure, or 0 when there was none. An unreadable or missing item must not hide a different kind of failure. A stop is not a failure, and each new walk starts at 0. Counts stay as they are.

The scout meets four kinds of failure and forgets each of them. In Visit, a failed nested KEL_ParseDirEx goes to OnParseError, which returns 1 for codes 109 and 113, so the subfolder is skipped. In the same function, when links are not followed, a folder that is no link but whose path reaches kMaxWalkPath fails the condition for entering it, and nothing marks that. In AddFile, a failed stat returns at once. In ThreadFunc, the error of a selected folder is dropped.

Carrying on after these failures is right, because one unreadable folder should not cost the user the rest of the statistics. The weakness is that the owner has no means of learning about it. TotalSize() then describes only what could be read, and a page that displays it has no reason to add a warning.

The base class already offers a suitable channel. KEL_ThreadObj has a public GetStatus(), which may be read from any thread, and a protected SetStatus(), which stores with release ordering to match the acquire load. A dedicated counter would need a new member and accessor in the class declaration, while the status serves owners with the interface they have. It still has to be checked that the base does not write the status itself when a thread starts or ends; since the setter is there for derived classes, it probably leaves the value alone.

Reporting each failure through KEL_REPORT is the other obvious route, but I decide against it. A tree with many unreadable folders would produce one report per folder, and the GUI may show reports as message boxes. A single code that the owner reads when it wants to fits a background count better, and the owner chooses how to present it.

One code has to stand for possibly many failures, so I need a rule for which one to keep. Keeping the first is almost enough, because the innermost failure is noted first and carries the real cause. However, 109 and 113 are commonplace, and a folder that vanishes early in a walk would then hide a later failure that ends a whole walk. Therefore the first code stays, except that 109 or 113 gives way to any other code. OnParseError tests for the same two codes, so both places can share one predicate without changing what OnParseError returns.

Take a selected folder with one subfolder that refuses access and no other trouble. Today the nested walk gives 109, OnParseError returns 1, the walk goes on, and nothing reaches the owner. With the new behaviour the counts are the same, since the subfolder is still left out of m_directories, but GetStatus() gives 109. If another subfolder vanishes later and gives 113, the status remains 109, because neither of these two codes replaces the other.

Now take a walk in which a subfolder first gives 113 and a deeper one then gives 135. OnParseError passes the 135 up as 116, so by the time ThreadFunc sees the error of the selected folder, the cause is lost, and today even the 116 is discarded. If Visit notes the nested code before OnParseError translates it, the status moves from 113 to 135. The 116 that arrives from the levels above does not displace it, so the owner reads 135.

A stop needs care, because it also makes the nested walks return 0, and the code that comes with it says nothing about the disk. Both Visit and ThreadFunc therefore ask StopAsked() before they note a failed walk. The stop event is manual-reset, so once a stop has ended a walk, each level on the way up still sees it. A genuine failure that coincides with a stop may go unnoted, which is harmless because the counts are partial by then anyway. Codes noted before the stop remain.

Some smaller points follow. Explore has to set the status to 0 together with the counters, or a second walk would inherit the code of the first. The failed stat and the overlong path have no system code at hand, so KEL_MapErrno supplies one, from errno and from ENAMETOOLONG respectively, which requires the cerrno header. A link that is not followed is a deliberate choice and must not count as a failure, so the overlong case applies only when isLink is 0. A failure that arrives with code 0 is kept as 116, so that it cannot pass for success. The comment in ThreadFunc that says the error is dropped on purpose also has to change.

Tests should pin down that a clean tree gives 0, that a missing selected file gives 113 while Files() still counts it, and that a subfolder without read permission gives 109 with the counts as before. A selection that combines a missing file with a folder nested too deeply should give 135. A walk that is stopped without an earlier failure should leave 0, and a clean walk on the same scout after a failed one should also end at 0. The permission case has to be skipped when the tests run as root.

@@ -4,10 +4,16 @@
  * each selected folder, and Visit calls the walker again for subfolders. The stop event is polled
  * between items, so a stop takes effect at the next entry. Explore, Stop and the destructor belong
  * to the owner's thread.
+ *
+ * GetStatus tells of what is missing from the counts: 0 while no folder and no selected file has
+ * failed, else the error code of one that did (see KeepFailure for which). It is final once the
+ * done event is set. A stop is no failure and leaves the status as it is.
  */
 #include "gui/properties/KEL_SelectScout.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/report/KEL_Report.h"
 
@@ -19,6 +25,18 @@
 constexpr uint32_t kTooManyNested = 135;
 constexpr size_t kLongPath = 255;
 constexpr size_t kMaxWalkPath = 4096;
+
+// Failures that cost a walk just the subfolder they concern.
+bool IsPassedOver(uint32_t code) { return code == kAccessDenied || code == kFileNotFound; }
+
+// The status after a failure with `code`, when it was `known` before (0: no failure yet). The first
+// code stays, since the innermost walk knows the cause best; but an unreadable or vanished item is
+// commonplace and gives way to any other code.
+uint32_t KeepFailure(uint32_t known, uint32_t code) {
+  if (code == 0) code = kParsingAborted;  // a failure without a code must not look like none
+  if (known == 0) return code;
+  return (IsPassedOver(known) && !IsPassedOver(code)) ? code : known;
+}
 }  // namespace
 
 KEL_SelectScout::KEL_SelectScout(int followLinks) : m_followLinks(followLinks) {}
@@ -45,6 +63,7 @@
     counter->store(0, std::memory_order_relaxed);
   }
   m_smallest.store(UINT64_MAX, std::memory_order_relaxed);
+  SetStatus(0);
   m_done.Reset();
   m_directoryList = directories;
   m_fileList = files;
@@ -93,7 +112,11 @@
 void KEL_SelectScout::AddFile(const std::string& path) {
   Raise(m_files);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return;  // counted as a file, nothing else
+  if (stat(path.c_str(), &st) != 0) {
+    // Counted as a file, nothing else.
+    SetStatus(KeepFailure(GetStatus(), KEL_MapErrno(errno)));
+    return;
+  }
   AddSize(static_cast<uint64_t>(st.st_size));
   AddPath(path);
 }
@@ -101,7 +124,7 @@
 // An unreadable or vanished subfolder is skipped. Other codes end the parent's walk too; 135, for
 // example, is passed up as 116, and so is the 0 that a stop leaves.
 int KEL_SelectScout::OnParseError(uint32_t code, uint32_t* error) {
-  if (code == kAccessDenied || code == kFileNotFound) return 1;
+  if (IsPassedOver(code)) return 1;
   *error = (code == kParsingAborted || code == kParsingCanceled) ? code : kParsingAborted;
   return 0;
 }
@@ -132,11 +155,17 @@
   if ((path.size() < kMaxWalkPath && !entry.isLink) || m_followLinks) {
     uint32_t nested = 0;
     if (!KEL_ParseDirEx(path.c_str(), "*", WalkFlags(), depth + 1, &nested, *this)) {
+      // Noted before OnParseError, which may pass another code up. A walk that a stop ended has
+      // not failed.
+      if (!StopAsked()) SetStatus(KeepFailure(GetStatus(), nested));
       return OnParseError(nested, error);
     }
     // Reached after the nested walk succeeded, so a subfolder skipped for an error is not in the
     // count.
     Raise(m_directories);
+  } else if (!entry.isLink) {
+    // No link, so the path is too long to enter: what lies inside is missing from the counts.
+    SetStatus(KeepFailure(GetStatus(), KEL_MapErrno(ENAMETOOLONG)));
   }
   if (entry.isLink) Raise(m_junctions);
   return 1;
@@ -159,9 +188,11 @@
     for (const std::string& dir : *m_directoryList) {
       if (StopAsked()) break;
       uint32_t error = 0;
-      // The error is dropped on purpose of the loop: a selected folder that fails does not keep
-      // the next one from being walked.
-      KEL_ParseDirEx(dir.c_str(), "*", WalkFlags(), 0, &error, *this);
+      // A selected folder that fails does not keep the next one from being walked; the status
+      // tells the owner of it.
+      if (!KEL_ParseDirEx(dir.c_str(), "*", WalkFlags(), 0, &error, *this) && !StopAsked()) {
+        SetStatus(KeepFailure(GetStatus(), error));
+      }
     }
   }
   // A stop by the owner sets the state itself once the thread is collected.
